The selection, clipping and scaling cases for loading a BMP file run only on 8-bit uncompressed pictures that are one row high or one column wide. A fault that appears only when the same part is taken from a 4-bit, RLE8 or RLE4 file would pass these cases, and so would one that needs both several rows and several columns. Please run these cases on all four of those storage forms, include pictures with rows and columns around the selected part, and make a failure say which form it came from.

The selection test builds its input through `bitmap8`, which always passes 8 bits and compression 0 to `bitmap`. Whatever the case table says about parts, clipping and scaling is therefore checked against plain 8-bit rows alone. The loader has to give the same screen for the same picture however the file stores it, and this test does not ask that question.

The shape of the pictures is a second limit. `wide` is 12 by 1 and valued by column, and `tall` is 1 by 6 and valued by row. With one row or one column, a case can show that columns are chosen correctly or that rows are, but not both in one load. A decoder that loses its place between rows while a column offset is in force would not be noticed.

The storage form matters because the two kinds of row are reached in different ways. `BmpRowDecoder` handles uncompressed, RLE8 and RLE4 rows behind one `next_row`, and an uncompressed row has a known size while a compressed one ends where its codes end. Rows below the selected part come first in the file, so they have to be passed over, and for compressed data that probably means decoding them. That is where I expect a difference between the forms to show up.

I consider writing separate compressed files by hand for a few selections, in the way `CompressedRows` does with its byte lists. That keeps the bytes in view, but it doubles the expected values and soon drifts from the main table. The expected pixels do not depend on the storage, so the better design is to describe a picture once and let each case run over every form.

So I replace `bitmap8` with `stored_bitmap`, which takes a `Picture` (width, height and a value function) and a `Storage` (name, bits and compression). The rows are produced bottom first, as the old function placed them, and then stored according to the form. For `kPlain8` the result is the same bytes as today: each row is padded with zeros to a multiple of 4, and the same arguments go to `bitmap`.

For RLE4 I use `encode_rle4_row` with a buffer of `bmp_rle4_row_bound` bytes, since the library already offers it. There is no RLE8 encoder in the library, because the saver writes only 4-bit files, so the test needs a small one of its own. `rle8_row` writes a stretch of at least 3 pixels without repeats as an absolute run, with a padding byte when the length is odd, and everything else as encoded runs. Both kinds stop at 255, because the count is one byte.

The lower limit of 3 for absolute runs is not a matter of taste. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a run of one or two single pixels has to be written with counts of 1. If the helper got this wrong, the loader would be blamed for a bad file.

A helper that encodes can be wrong in the same direction as the code it checks, so I want it tied to bytes written by hand. The RLE8 file in `CompressedRows` serves well. Its bottom row is 9 9 4 5 6, for which `rle8_row` gives 2 9, then 0 3 4 5 6 with a 0 for padding, then 0 0. The top row gives 5 2 and 0 0, and the closing 0 1 follows, which is exactly the list already there. For the 4-bit packing, the values 3, 12 and 5 give 0x3C 0x50 and two zero bytes, which matches `four`.

The third picture, `block`, is 4 by 4 with the value `r * 4 + c`. Its values run from 0 to 15, so each pixel is distinct and still fits in four bits, which the 4-bit forms require. The values of `wide` and `tall` reach only 11 and 5, so they can be stored in all the forms without change.

With `block`, taking 2 by 2 pixels from column 1, row 1 leaves a border on all four sides. The expected result is 5 and 6 at y 40, then 9 and 10 at y 41. Under the present lines the closest question would be put to `tall`, where the only column is 0, or to `wide`, where the only row is 0, so an error in combining the two offsets has no way to appear. The second case enlarges columns 2 and 3 of row 1 by 2 in both directions, so 6 and 7 each fill a 2 by 2 square.

I leave reduction in both directions out of the new cases. Where the reduced rows land depends on the height in a way that I would have to check in the loader for an even height, and guessing a position in a test is worse than not stating it. The one-direction cases already in the table still run on each form.

Small pictures never reach the limit of 255 pixels for a run, so a separate test uses one that is 320 wide and 7 high. Columns 0 to 289 of a row share the value `r + 1`, and the remaining 30 columns change at each step. The 290 equal pixels have to be split into 255 and 35. The selected part starts at column 250 and is 60 wide, so it crosses the split at 255 and the change at 290, and it leaves one row below it to be passed over.

That test checks the number of draws, 240, as well as every position. The count matters because the recording screen keeps one entry per position, so a pixel drawn twice would look right in the map. I compute the expected colour from the picture's own value function, which leaves no second list of numbers to keep in step.

What remains is the table and its messages. The `file` member becomes a reference to a `Picture`, and its comment has to say pictures instead of two bitmaps. The loop builds one file per form and adds the form's name to both messages, since a case name alone would no longer say which file failed. The result code and the comparison of sorted pixels stay as strict as they are, and are now applied four times per case.

@@ -141,17 +141,83 @@
     return b;
 }
 
-// An 8-bit uncompressed bitmap whose pixel (column c, row r from the top) is value(c, r).
-Bytes bitmap8(int w, int h, const std::function<int(int, int)>& value) {
-    // Rows are padded to a multiple of 4 bytes: 12 pixels take 12 bytes, 1 pixel takes 4.
-    const int stride = (w + 3) / 4 * 4;
-    Bytes data(static_cast<size_t>(stride) * h, 0);
-    // The file holds the bottom row first, so row r from the top goes to place h - 1 - r.
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c)
-            data[static_cast<size_t>(h - 1 - r) * stride + c] = static_cast<uint8_t>(value(c, r));
-    }
-    return bitmap(w, h, 8, 0, data);
+// The ways a test picture can be stored in its file.
+struct Storage {
+    const char* name;
+    int bits;
+    uint32_t compression;
+};
+constexpr Storage kPlain8{"8 bits", 8, lib::kBmpNone};
+constexpr Storage kPlain4{"4 bits", 4, lib::kBmpNone};
+constexpr Storage kRle8{"RLE8", 8, lib::kBmpRle8};
+constexpr Storage kRle4{"RLE4", 4, lib::kBmpRle4};
+constexpr Storage kStorages[] = {kPlain8, kPlain4, kRle8, kRle4};
+
+// A picture whose pixel (column c, row r from the top) is value(c, r). Values stay below 16, so
+// that the picture fits every storage.
+struct Picture {
+    int w, h;
+    std::function<int(int, int)> value;
+};
+
+// One row as RLE8 codes with its end-of-line code. The library only encodes RLE4.
+Bytes rle8_row(const Bytes& row) {
+    // The number of equal pixels from i on, at most what one count byte holds.
+    const auto run_at = [&row](size_t i) {
+        size_t n = 1;
+        while (n < 255 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        return n;
+    };
+    Bytes codes;
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t single = 0;
+        while (single < 255 && i + single < row.size() && run_at(i + single) == 1) ++single;
+        // After a 0 byte the values 0, 1 and 2 are special codes, so an absolute run has at least
+        // 3 pixels.
+        if (single >= 3) {
+            codes.insert(codes.end(), {0, static_cast<uint8_t>(single)});
+            codes.insert(codes.end(), row.begin() + i, row.begin() + i + single);
+            if (single % 2) codes.push_back(0);
+            i += single;
+        } else {
+            const size_t n = run_at(i);
+            codes.insert(codes.end(), {static_cast<uint8_t>(n), row[i]});
+            i += n;
+        }
+    }
+    codes.insert(codes.end(), {0, 0});
+    return codes;
+}
+
+// The bitmap file of a picture in the given storage.
+Bytes stored_bitmap(const Picture& picture, const Storage& storage) {
+    Bytes data;
+    // The file holds the bottom row first.
+    for (int r = picture.h - 1; r >= 0; --r) {
+        Bytes row, stored;
+        for (int c = 0; c < picture.w; ++c) row.push_back(static_cast<uint8_t>(picture.value(c, r)));
+        if (storage.compression == lib::kBmpRle8) {
+            stored = rle8_row(row);
+        } else if (storage.compression == lib::kBmpRle4) {
+            stored.resize(lib::bmp_rle4_row_bound(picture.w));
+            stored.resize(lib::encode_rle4_row(row.data(), picture.w, stored.data()));
+        } else {
+            if (storage.bits == 4) {
+                // The high nibble is the left pixel of the two.
+                stored.assign((row.size() + 1) / 2, 0);
+                for (size_t c = 0; c < row.size(); ++c)
+                    stored[c / 2] |= static_cast<uint8_t>(c % 2 ? row[c] : row[c] << 4);
+            } else {
+                stored = row;
+            }
+            // Uncompressed rows are padded to a multiple of 4 bytes.
+            stored.resize((stored.size() + 3) / 4 * 4);
+        }
+        data.insert(data.end(), stored.begin(), stored.end());
+    }
+    if (storage.compression != lib::kBmpNone) data.insert(data.end(), {0, 1});
+    return bitmap(picture.w, picture.h, storage.bits, storage.compression, data);
 }
 
 // The colour switch defaults to 1, where a pixel's value mod 16 is drawn directly, so expected
@@ -321,17 +387,19 @@
 
 TEST(BmpLoad, SelectionClippingAndScaling) {
     // One row of 12 pixels valued by column, one column of 6 valued by row
-    // from the top, drawn with colour = value.
-    const Bytes wide = bitmap8(12, 1, [](int c, int) { return c; });
-    const Bytes tall = bitmap8(1, 6, [](int, int r) { return r; });
+    // from the top, and a block of 4 x 4 whose 16 values all differ, drawn
+    // with colour = value.
+    const Picture wide{12, 1, [](int c, int) { return c; }};
+    const Picture tall{1, 6, [](int, int r) { return r; }};
+    const Picture block{4, 4, [](int c, int r) { return r * 4 + c; }};
     using Drawn = std::vector<std::tuple<int, int, int>>;
     // In the case reduced by 3, columns 1 to 10 form the groups 1-3, 4-6 and 7-9, giving 3, 6 and
     // 9; column 10 fills no group and is dropped. With Y = -4, rows 0 to 3 fall on -4 to -1, so
     // rows 4 and 5 are the first ones visible.
     const struct {
         const char* what;
-        // Refers to one of the two bitmaps above, which outlive the table.
-        const Bytes& file;
+        // Refers to one of the pictures above, which outlive the table.
+        const Picture& file;
         lib::BmpLoadRequest r;
         Drawn expected;  // x, y, colour
     } cases[] = {
@@ -356,17 +424,29 @@
          request(638, 0, 0, 0, 12, 1),
          {{638, 0, 0}, {639, 0, 1}, {640, 0, 2}}},
         {"a width of 0 after clipping", wide, request(0, 0, 12, 0, 5, 1), {}},
+        {"a part with rows and columns on all sides",
+         block,
+         request(30, 40, 1, 1, 2, 2),
+         {{30, 40, 5}, {31, 40, 6}, {30, 41, 9}, {31, 41, 10}}},
+        {"enlarged by 2 both ways",
+         block,
+         request(0, 0, 2, 1, 2, 1, 1, 2, 2),
+         {{0, 0, 6}, {1, 0, 6}, {2, 0, 7}, {3, 0, 7}, {0, 1, 6}, {1, 1, 6}, {2, 1, 7}, {3, 1, 7}}},
     };
     for (const auto& c : cases) {
-        RecordingScreen screen;
-        EXPECT_EQ(load(c.file, c.r, screen).code, lib::kBmpOk) << c.what;
-        Drawn got;
-        for (const auto& [pos, colour] : screen.drawn) got.emplace_back(pos.first, pos.second, colour);
         Drawn expected = c.expected;
         // The recorded pixels come out of the map ordered by x and then y, while some cases list
         // them in drawing order, so both sides need the same order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.what;
+        // What is drawn does not depend on how the file stores the picture.
+        for (const Storage& storage : kStorages) {
+            RecordingScreen screen;
+            EXPECT_EQ(load(stored_bitmap(c.file, storage), c.r, screen).code, lib::kBmpOk)
+                << c.what << ", " << storage.name;
+            Drawn got;
+            for (const auto& [pos, colour] : screen.drawn) got.emplace_back(pos.first, pos.second, colour);
+            EXPECT_EQ(got, expected) << c.what << ", " << storage.name;
+        }
     }
 }
 
@@ -410,11 +490,32 @@
     // the second bit of the second byte.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(screen.at(x, 0), x == 0 || x == 2 || x == 9 ? 1 : 0) << x;
     const Bytes four = bitmap(3, 1, 4, 0, {0x3C, 0x50, 0, 0});
+    // The helper for stored pictures packs the same values into the same file.
+    const int nibbles[] = {3, 12, 5};
+    const Picture packed{3, 1, [&](int c, int) { return nibbles[c]; }};
+    EXPECT_EQ(stored_bitmap(packed, kPlain4), four);
     screen.drawn.clear();
     load(four, request(0, 0, 0, 0, 3, 1, 1), screen);
     EXPECT_EQ(screen.at(0, 0), 3);
     EXPECT_EQ(screen.at(1, 0), 12);
     EXPECT_EQ(screen.at(2, 0), 5);
+}
+
+TEST(BmpLoad, PartOfLongRowsInEachStorage) {
+    // 290 equal pixels, more than one run can hold, then 30 that change at every step.
+    const Picture picture{320, 7, [](int c, int r) { return c < 290 ? r + 1 : (c + r) % 16; }};
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RecordingScreen screen;
+        // Columns 250 to 309 cross both the end of the first run, at 255, and the change at 290.
+        // Row 6 lies below the part and is passed over first.
+        ASSERT_EQ(load(stored_bitmap(picture, storage), request(10, 20, 250, 2, 60, 4), screen).code, lib::kBmpOk);
+        EXPECT_EQ(screen.draws, 60 * 4);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 60; ++c)
+                ASSERT_EQ(screen.at(10 + c, 20 + r), picture.value(250 + c, 2 + r)) << c << "," << r;
+        }
+    }
 }
 
 TEST(BmpLoad, CompressedRows) {
@@ -425,6 +526,9 @@
     // The codes 2 9 and 0 3 4 5 6 make the bottom row, 9 9 4 5 6; the 0 after them is padding. The
     // code 5 2 then fills the top row.
     const int top[] = {2, 2, 2, 2, 2}, bottom[] = {9, 9, 4, 5, 6};
+    // The RLE8 encoder of these tests must arrive at the codes written by hand above.
+    const Picture rows{5, 2, [&](int c, int r) { return r == 0 ? top[c] : bottom[c]; }};
+    EXPECT_EQ(stored_bitmap(rows, kRle8), rle8);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(screen.at(x, 0), top[x]);
         EXPECT_EQ(screen.at(x, 1), bottom[x]) << x;
